YieldCurveNoded::make does two jobs in one body: it validates the nodes, then builds the curve from them. The checks only read their inputs, yet they sit in the same scope as the vectors that make owns, and loose step numbers mark the boundary. Please separate validation from construction so each can be read and changed alone. Results, error texts and check order must stay the same.

Today make takes node_dates and discount_factors by value, runs a series of checks on them, and then carries on in the same body to fill xs and build the interpolation. The only thing that separates the two halves is a pair of comments, one starting "1.-4." and one starting "5.", and the individual checks do not carry those numbers. Nothing in the code says that the first half is read-only: a later change could move from or modify either vector among the checks, and the compiler would accept it.

I want the checks in a file-local function, check_nodes, which takes the curve date and both vectors by const reference and returns std::expected<void, std::string>. With that return type the existing std::unexpected returns work as they stand, and success is simply return {}. make then calls check_nodes first, passes on its error if there is one, and otherwise goes straight to the taus. The step numbers lose their purpose, so they go, while the remark that factors after the first are not validated moves to the comment on check_nodes.

I considered two other shapes. A private static member would need a declaration in the header, and no caller has any use for it, so an unnamed namespace is enough. Folding the ordering loop into the filling of xs would save a pass over the dates, but it would mix the two jobs even more. It would also affect precedence: the header promises that a Thirty360 day counter fails with "not implemented" only once the checks pass, and unsorted dates could then hit that Failure first.

Two inputs show that behaviour holds. With three node dates and two factors, the size comparison fails at once, and the text begins "Node dates (3) and discount factors (2)". That text is returned directly from make now; afterwards check_nodes returns it and make moves the same string into its own std::unexpected. With two or more dates that pass the earlier checks and have serials 10, 12, 12, the loop stops at i = 2 because 12 <= 12, and the caller gets "Node dates must be sorted in ascending order and be unique" both before and after. Valid nodes reach the xs code with both vectors untouched, because check_nodes cannot modify them.

The signature of make does not change, so neither the header nor any caller has to follow. Existing tests of make should pass as they are. The case most worth pinning down is precedence: nodes that break two rules must still report the earlier one, so a size mismatch combined with duplicate dates gives the size text. Unsorted dates combined with Thirty360 must still return the ordering text rather than the day counter's Failure. Both can be tested through make, so check_nodes needs no test access of its own.

@@ -16,11 +16,13 @@
       curve_date_(curve_date),
       dc_(dc) {}
 
-std::expected<YieldCurveNoded, std::string> YieldCurveNoded::make(const Date& curve_date, DayCounter dc,
-                                                                  std::vector<Date> node_dates,
-                                                                  std::vector<double> discount_factors,
-                                                                  InterpType interp_type) {
-    // 1.-4. The checks; the factors after the first are not validated.
+namespace {
+
+// The checks of YieldCurveNoded::make on its nodes, in the order its declaration gives: the error is
+// the text of the first one that fails. They only read the nodes; the factors after the first are
+// not validated.
+std::expected<void, std::string> check_nodes(const Date& curve_date, const std::vector<Date>& node_dates,
+                                             const std::vector<double>& discount_factors) {
     if (node_dates.size() != discount_factors.size() || node_dates.size() < 2)
         return std::unexpected("Node dates (" + std::to_string(node_dates.size()) + ") and discount factors (" +
                                std::to_string(discount_factors.size()) +
@@ -38,7 +40,19 @@
     for (std::size_t i = 1; i < node_dates.size(); ++i)
         if (node_dates[i].serial() <= node_dates[i - 1].serial())
             return std::unexpected(std::string("Node dates must be sorted in ascending order and be unique"));
-    // 5. Interpolate the factors in tau from the curve date (x0 = 0).
+    return {};
+}
+
+}  // namespace
+
+std::expected<YieldCurveNoded, std::string> YieldCurveNoded::make(const Date& curve_date, DayCounter dc,
+                                                                  std::vector<Date> node_dates,
+                                                                  std::vector<double> discount_factors,
+                                                                  InterpType interp_type) {
+    // Checked before any tau is computed, so a bad node is reported ahead of a day counter Failure.
+    if (auto checked = check_nodes(curve_date, node_dates, discount_factors); !checked)
+        return std::unexpected(std::move(checked.error()));
+    // Interpolate the factors in tau from the curve date (x0 = 0).
     std::vector<double> xs;
     xs.reserve(node_dates.size());
     // Increasing dates become taus that the interpolator checks again; if the day counter maps two
